ReadWholeFile also serves readers of binary data such as fonts, but our tests only read text files. Please add coverage that binary contents, zero bytes included, come back byte for byte, both for a few bytes and for a file of over a megabyte. Also cover that such a file is accepted when the cap equals its size and refused when the cap is one byte lower.

ReadWholeFile returns a file's contents in a std::string, and its header names fonts among the files that come through it, next to data files, scripts and preferences. Fonts are binary, so zero bytes and values above 127 are ordinary content there. The test names here speak of regular files up to the cap and of a file that understates its size, and the comment on the second one speaks of text. The contents that are compared are short text, so a reader that stopped at a zero byte, or that put a long file together wrongly, could probably still pass.

I want a separate test for this instead of more rows in the first one. A row is good for a short literal, but a literal with an embedded zero byte is easily cut off when it is handled as a C string, and a megabyte of data has to be generated anyway. A small function that builds the contents for a given size keeps the new test short. The temporary directory can follow the same mkdtemp and remove_all pattern that the first test uses.

The generated pattern matters. If byte i were simply i modulo 256, every block of 4096 bytes would be identical, and two swapped blocks would go unnoticed. With a period of 257, the byte at index 4096 is 241 while the byte at index 0 is 0, so a misplaced block shows. The 257th value in each run wraps to zero, so the longer contents still hold all 256 byte values.

I choose the sizes 4, 4096, 4097 and 1 MiB plus 3 bytes. The smallest gives the bytes 0, 1, 2, 3: with a cap of 4 the result has to be Ok and the text those four bytes, whereas a reader that treated the contents as a C string would return an empty text. With a cap of 3 the result has to be Failed and the text empty. Today neither input is checked. The sizes 4096 and 4097 sit on and just past a common block size, and the largest probably needs more than one read if the implementation works in chunks, which I have not confirmed. Each size is read once with the cap equal to it and once with the cap one byte lower, so the limit is exercised on long files too.

Two details keep failures useful. The test checks the file's size on disk before reading, so a failed write to the temporary directory is not blamed on the reader. It also compares the contents with EXPECT_TRUE on an equality, because EXPECT_EQ would print megabytes of binary data on a mismatch; the size in the message is enough to find the case. I leave the wording of the refusal unchecked here, since this test is about the bytes and the limit. The reader itself needs no change.

@@ -13,6 +13,16 @@
 
 namespace
 {
+// Binary contents that start with a zero byte. They repeat every 257 bytes, not 256, so that
+// blocks of a power-of-two length differ and one out of place shows.
+std::string BinaryContents(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>((i % 257) & 0xff);
+    return bytes;
+}
+
 TEST(ReadWholeFile, ReadsRegularFilesUpToTheCapAndRefusesEverythingElse)
 {
     char pattern[] = "/tmp/tp-read-XXXXXX";
@@ -60,6 +70,29 @@
     fs::remove_all(dir);
 }
 
+// Fonts are read this way too: a zero byte is content like any other, and a long file is whole.
+TEST(ReadWholeFile, BinaryContentsComeBackByteForByte)
+{
+    char pattern[] = "/tmp/tp-read-XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    const fs::path dir = pattern;
+    const std::string path = (dir / "font.ttf").string();
+    for (const size_t size : {size_t(4), size_t(4096), size_t(4097), (size_t(1) << 20) + 3})
+    {
+        const std::string bytes = BinaryContents(size);
+        std::ofstream(path, std::ios::binary) << bytes;
+        ASSERT_EQ(fs::file_size(path), size);
+
+        std::string text = "stale", error;
+        EXPECT_EQ(ReadWholeFile(path, size, text, error), ReadFileResult::Ok) << size << ": " << error;
+        // Not EXPECT_EQ, which would print all the bytes.
+        EXPECT_TRUE(text == bytes) << size;
+        EXPECT_EQ(ReadWholeFile(path, size - 1, text, error), ReadFileResult::Failed) << size;
+        EXPECT_TRUE(text.empty()) << size;
+    }
+    fs::remove_all(dir);
+}
+
 // Files under /proc say they are empty and still have text.
 TEST(ReadWholeFile, AFileThatUnderstatesItsSizeIsReadToItsEndButNotPastTheCap)
 {
